The PC-fax read and CSV import rows time our code and its reference in the same iterations and print both times and their ratio. The PC-fax write, CSV export and two Blowfish rows of ours do not, so their ratio has to be worked out by hand from rows run at different moments. Give these rows the same output and thread CPU timing, and let a refused write or encipherment fail the row. Also show how the write time grows from few to many entries, as for the read. Keep the existing benchmark names, apart from the `/manual_time` suffix, and the stand-alone reference rows.

The rows fall into two groups today. `BM_CSVImport` measures our import and libcsv inside one iteration and passes both times to `bench::PairedTimes`, and the opening comment says that the read rows work the same way. `BM_PXDWrite`, `BM_CSVExport`, `BM_LstkEncode` and `BM_CBlowFishEncode` are plain loops that know nothing of their reference. To judge them I have to find the matching reference row and divide the two figures myself.

That division is weak on a shared machine. The two figures come from loops that run one after the other, so a change in clock speed or load between them goes straight into the quotient. `PairedTimes` takes both times in every iteration and uses the thread's CPU time, which other processes disturb far less. The tool already exists, so what is missing is only its use on the write, export and cipher side.

Three of the four plain loops also hide failure. `BM_PXDWrite` ignores the status of `writeGADWithRecordData_inHeader_isMyFax_outGADData` and records only `out.size()`. The two cipher loops ignore the length that their encode calls answer. A call that refuses its arguments returns at once, so the row would show an excellent time for work that never happened.

For the writer I introduce `timedWrite`, which has the same parameters as `timedRead`. It obtains the entries before the clock starts, because `entriesOf` probably builds them on first use and that cost must not count. It times only the write call and skips the row with an error when the status is not 0 or the buffer is empty. The buffer is freed when the function returns, after the timing, whereas the present loop frees it inside the measured iteration.

`BM_PXDWrite` then pairs `timedWrite` with one `iconv.convert()` over the same entries' text units. The reference converts from UTF-16LE to UTF-8, which is the opposite of the writer's direction. I considered a converter for the other direction, but the file's opening comment already names this conversion as the reference for both reading and writing. Using one yardstick also lets the read ratio and the write ratio be compared with each other.

`BM_PXDReadScaling` holds a loop that has nothing to do with reading except the function it calls. I move that loop into `manyBesideFew`, which takes the timed function as a parameter, and call it with `timedRead` and `timedWrite`. The few-entries side remains the mean of 20 passes over 500 entries, and the counters are still called many and few. The goal of at most 120 stays with the read row. For the write row I state only what linear growth gives, because no goal has been set for it.

The expected scaling values are simple. In a full run the many side has 50,000 entries, so a linear writer gives a ratio near 100. A writer that is quadratic in the number of entries would approach 10,000. At present `BM_PXDWrite` prints a time for each of its two arguments and leaves the reader to notice such growth.

On the CSV side, the import row contains the libcsv measurement together with its row check. The export needs exactly the same thing, so I move it into `timedLibcsv` and call it from both rows. The message "libcsv rows lost" and the comparison with `csvRows()` are unchanged. The reference parses the file from which the exported records were imported, so both sides handle the same rows.

Thread CPU time changes what the export row's main figure means. It includes the time the kernel spends on the thread's behalf, but not the time the thread sleeps while waiting for the disk. I think that is right for a comparison with a parser, since disk latency says nothing about the exporter. If the exporter ever handed work to another thread, this clock would miss it, but nothing suggests that it does.

For Blowfish, the two rows of ours differ only in the call they make, so a template `besideOpenSSL` holds the buffers, the pairing and the throughput. Each row passes a lambda that enciphers and returns the length. `opensslEncipher` holds the OpenSSL key schedule and block loop, and both the paired rows and `BM_OpenSSLBlowfishECB` use it. The OpenSSL side writes into a buffer of its own, so neither side overwrites the other's result.

What counts as our work in the cipher rows stays the same. The `CBlowFish` object is still constructed, keyed and destroyed within each timed pass, and the facade object is still created once outside the loop. OpenSSL's key schedule is also still set on every pass. I do not compare the output bytes with OpenSSL's: `CBlowFish` reads its halves little-endian and is documented as not matching the published cipher's bytes, so an equality check in the shared helper would be wrong for it.

The length check is easy to follow with an example. `kKey` has seven bytes, which lies within the 4 to 16 bytes that the facade accepts, so `Lstk_Encode_inKeyLen_outByte_inByte_inSize` answers `kCipherBytes` and the row runs normally. With a three-byte key the facade would answer 0. The present loop would then still report `kCipherBytes` per iteration at an absurd rate, while the new row reports "bytes lost" as an error.

One visible effect needs care: `UseManualTime()` makes Google Benchmark append `/manual_time` to the row's name, as it already does for the import row. A filter such as `BM_CSVExport` still matches, but a script that compares complete names would need the suffix. I therefore keep the function names as they are, and I also keep `BM_IconvUTF16LEToUTF8`, `BM_LibcsvParse` and `BM_OpenSSLBlowfishECB`, which still give the references' own throughput. The comment above `BM_LibcsvParse` calls it the export's reference, which is no longer its role, so I reword it along with the opening comment.

No separate unit test seems useful for a benchmark program, so its own checks have to do that work. A run with `MFP_BENCH_SMALL=1` should finish without a skipped row and should show a `ratio` counter on the write, export and both cipher rows. It should also list `BM_PXDWriteScaling`. I would not assert any particular ratio there, because small inputs and a shared machine make the value too unsteady for a pass or fail decision.

@@ -1,9 +1,10 @@
 // The address-book library's files beside reference libraries on the same input: the PC-fax
 // file read and written for 500 and 50,000 entries beside iconv(3) turning the file's text
-// units from UTF-16LE into UTF-8, and how the read's time grows from 500 to 50,000 entries; the
-// CSV import and export of 100,000 rows beside libcsv parsing the same file; Blowfish ECB over
-// 100 KB by the facade's Lstk_Encode and by CBlowFish beside OpenSSL's BF_ecb_encrypt. The read
-// and import rows print ours, the reference and the ratio. MFP_BENCH_SMALL=1 shrinks every
+// units from UTF-16LE into UTF-8, and how both times grow from 500 to 50,000 entries; the CSV
+// import and export of 100,000 rows beside libcsv parsing the same file; Blowfish ECB over
+// 100 KB by the facade's Lstk_Encode and by CBlowFish beside OpenSSL's BF_ecb_encrypt. Each row
+// of ours prints its time, the time beside it and their ratio, taken in the same iterations; the
+// three reference rows stand alone for their throughput. MFP_BENCH_SMALL=1 shrinks every
 // input for CI's smoke pass.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
@@ -111,33 +112,59 @@
 }
 BENCHMARK(BM_PXDRead)->Arg(500)->Arg(manyEntries())->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One timed pass over the many entries beside the mean of several passes over 500.
+void manyBesideFew(benchmark::State& state, double (*timedPass)(int, benchmark::State&)) {
+    constexpr int kFewPasses = 20;
+    bench::PairedTimes times("many", "few");
+    for (auto _ : state) {
+        const double many = timedPass(manyEntries(), state);
+        double few = 0;
+        for (int i = 0; i < kFewPasses; ++i) few += timedPass(500, state);
+        times.add(state, many, few / kFewPasses);
+    }
+    times.report(state);
+}
+
 // The many entries' read over one read of 500 (goal: at most 120, linear).
-void BM_PXDReadScaling(benchmark::State& state) {
-    constexpr int kFewReads = 20;
-    bench::PairedTimes times("many", "few");
-    for (auto _ : state) {
-        const double many = timedRead(manyEntries(), state);
-        double few = 0;
-        for (int i = 0; i < kFewReads; ++i) few += timedRead(500, state);
-        times.add(state, many, few / kFewReads);
-    }
-    times.report(state);
-}
+void BM_PXDReadScaling(benchmark::State& state) { manyBesideFew(state, timedRead); }
 BENCHMARK(BM_PXDReadScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// One write of the entries into a new buffer, which is freed after the timing.
+double timedWrite(int count, benchmark::State& state) {
+    const Datas& data = entriesOf(count);
+    std::vector<std::uint8_t> out;
+    std::uint32_t status = 0;
+    const double seconds = bench::cpuSeconds([&] {
+        status = GAD().writeGADWithRecordData_inHeader_isMyFax_outGADData(&data, kMRVGADHeader,
+                                                                          true, &out);
+    });
+    benchmark::DoNotOptimize(out.data());
+    if (status != 0 || out.empty()) state.SkipWithError("entries not written");
+    return seconds;
+}
+
+// The reference is the read's, so that the two ratios can be compared.
 void BM_PXDWrite(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
-    const Datas& data = entriesOf(count);
-    std::size_t written = 0;
-    for (auto _ : state) {
-        std::vector<std::uint8_t> out;
-        GAD().writeGADWithRecordData_inHeader_isMyFax_outGADData(&data, kMRVGADHeader, true, &out);
-        written = out.size();
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * written));
-}
-BENCHMARK(BM_PXDWrite)->Arg(500)->Arg(manyEntries())->Unit(benchmark::kMillisecond);
+    std::vector<char> units = textUnits(count);
+    bench::IconvUTF16LEToUTF8 iconv(units);
+    bench::PairedTimes times("ours", "iconv");
+    for (auto _ : state) {
+        const double ours = timedWrite(count, state);
+        times.add(state, ours, bench::cpuSeconds([&] { iconv.convert(); }));
+    }
+    times.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fileOf(count).size()));
+}
+BENCHMARK(BM_PXDWrite)
+    ->Arg(500)
+    ->Arg(manyEntries())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The many entries' write over one write of 500 (linear: about 100 in a full run).
+void BM_PXDWriteScaling(benchmark::State& state) { manyBesideFew(state, timedWrite); }
+BENCHMARK(BM_PXDWriteScaling)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_IconvUTF16LEToUTF8(benchmark::State& state) {
     std::vector<char> units = textUnits(static_cast<int>(state.range(0)));
@@ -166,6 +193,15 @@
 std::string fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One pass of libcsv, which reads the same file and parses it into fields.
+double timedLibcsv(benchmark::State& state) {
+    const std::string& path = csvPath();
+    std::size_t rows = 0;
+    const double seconds = bench::cpuSeconds([&] { rows = bench::libcsvRows(fileText(path)); });
+    if (rows != static_cast<std::size_t>(csvRows())) state.SkipWithError("libcsv rows lost");
+    return seconds;
 }
 
 void BM_CSVImport(benchmark::State& state) {
@@ -180,11 +216,7 @@
                 path, &count, static_cast<std::uint32_t>(csvRows()), &tooMany, &out);
         });
         if (count != static_cast<std::uint32_t>(csvRows())) state.SkipWithError("rows lost");
-        // libcsv reads the same file and parses it into fields.
-        std::size_t rows = 0;
-        const double libcsv = bench::cpuSeconds([&] { rows = bench::libcsvRows(fileText(path)); });
-        if (rows != static_cast<std::size_t>(csvRows())) state.SkipWithError("libcsv rows lost");
-        times.add(state, ours, libcsv);
+        times.add(state, ours, timedLibcsv(state));
     }
     times.report(state);
     state.SetItemsProcessed(state.iterations() * csvRows());
@@ -198,15 +230,21 @@
     CSV().fax_Import_outNumb_withLimit_tooManyRecord_outRecord(
         csvPath(), &count, static_cast<std::uint32_t>(csvRows()), &tooMany, &records);
     const std::string out = csvPath() + ".out";
-    for (auto _ : state) {
-        if (CSV().fax_Export_withRecord(out, &records) != 0) state.SkipWithError("not written");
+    bench::PairedTimes times("ours", "libcsv");
+    for (auto _ : state) {
+        std::uint32_t status = 0;
+        const double ours =
+            bench::cpuSeconds([&] { status = CSV().fax_Export_withRecord(out, &records); });
+        if (status != 0) state.SkipWithError("not written");
+        times.add(state, ours, timedLibcsv(state));
     }
     ::unlink(out.c_str());
+    times.report(state);
     state.SetItemsProcessed(state.iterations() * csvRows());
 }
-BENCHMARK(BM_CSVExport)->Unit(benchmark::kMillisecond);
-
-// libcsv reading the same file and parsing it into fields: the export's reference.
+BENCHMARK(BM_CSVExport)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// libcsv alone, reading the same file and parsing it into fields.
 void BM_LibcsvParse(benchmark::State& state) {
     const std::string& path = csvPath();
     for (auto _ : state) {
@@ -221,39 +259,57 @@
 
 const std::uint8_t kKey[] = {0x6f, 0x0b, 0x93, 0xc2, 0xd7, 0xe4, 0x15};
 
+using Bytes = std::vector<std::uint8_t>;
+
+// One encipherment by OpenSSL, its key schedule included.
+void opensslEncipher(const Bytes& in, Bytes& out) {
+    BF_KEY schedule;
+    BF_set_key(&schedule, sizeof kKey, kKey);
+    for (std::size_t i = 0; i < kCipherBytes; i += 8)
+        BF_ecb_encrypt(in.data() + i, out.data() + i, &schedule, BF_ENCRYPT);
+    benchmark::DoNotOptimize(out.data());
+}
+
+// A row of one of our ciphers beside OpenSSL's on the same bytes; `encipher` answers the bytes
+// it wrote. The outputs are not compared: CBlowFish's byte order differs.
+template <class Encipher>
+void besideOpenSSL(benchmark::State& state, Encipher&& encipher) {
+    const Bytes in(kCipherBytes, 0x5A);
+    Bytes out(kCipherBytes), reference(kCipherBytes);
+    bench::PairedTimes times("ours", "openssl");
+    for (auto _ : state) {
+        std::uint32_t written = 0;
+        const double ours = bench::cpuSeconds([&] { written = encipher(in, out); });
+        benchmark::DoNotOptimize(out.data());
+        if (written != kCipherBytes) state.SkipWithError("bytes lost");
+        times.add(state, ours, bench::cpuSeconds([&] { opensslEncipher(in, reference); }));
+    }
+    times.report(state);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
+}
+
 void BM_LstkEncode(benchmark::State& state) {
-    std::vector<std::uint8_t> in(kCipherBytes, 0x5A), out(kCipherBytes);
     const Facade facade;
-    for (auto _ : state) {
-        facade.Lstk_Encode_inKeyLen_outByte_inByte_inSize(kKey, sizeof kKey, out.data(), in.data(),
-                                                          kCipherBytes);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
-}
-BENCHMARK(BM_LstkEncode);
+    besideOpenSSL(state, [&](const Bytes& in, Bytes& out) {
+        return facade.Lstk_Encode_inKeyLen_outByte_inByte_inSize(kKey, sizeof kKey, out.data(),
+                                                                 in.data(), kCipherBytes);
+    });
+}
+BENCHMARK(BM_LstkEncode)->UseManualTime();
 
 void BM_CBlowFishEncode(benchmark::State& state) {
-    std::vector<std::uint8_t> in(kCipherBytes, 0x5A), out(kCipherBytes);
-    for (auto _ : state) {
+    besideOpenSSL(state, [](const Bytes& in, Bytes& out) {
         CBlowFish cipher;
         cipher.Initialize(kKey, sizeof kKey);
-        cipher.Encode(in.data(), out.data(), kCipherBytes);
-        benchmark::DoNotOptimize(out.data());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
-}
-BENCHMARK(BM_CBlowFishEncode);
+        return cipher.Encode(in.data(), out.data(), kCipherBytes);
+    });
+}
+BENCHMARK(BM_CBlowFishEncode)->UseManualTime();
 
 void BM_OpenSSLBlowfishECB(benchmark::State& state) {
-    std::vector<std::uint8_t> in(kCipherBytes, 0x5A), out(kCipherBytes);
-    for (auto _ : state) {
-        BF_KEY schedule;
-        BF_set_key(&schedule, sizeof kKey, kKey);
-        for (std::size_t i = 0; i < kCipherBytes; i += 8)
-            BF_ecb_encrypt(in.data() + i, out.data() + i, &schedule, BF_ENCRYPT);
-        benchmark::DoNotOptimize(out.data());
-    }
+    const Bytes in(kCipherBytes, 0x5A);
+    Bytes out(kCipherBytes);
+    for (auto _ : state) opensslEncipher(in, out);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCipherBytes));
 }
 BENCHMARK(BM_OpenSSLBlowfishECB);
